The forwarder keeps the time-out of a held query for the full verdict time-out even when the query's verdict arrives within milliseconds. The list of pending time-outs therefore grows with the query rate instead of with the number of queries held, and the loop can wake up for queries that were settled long ago. A query's time-out should go away together with the query, so that the loop wakes for a verdict time-out only when a query is still waiting for its verdict. When, in which order and how unanswered queries are forwarded must stay as it is.

When `on_query` holds a query, it records it in two places. `held_.add` stores the query itself, and `deadlines_.emplace_back` stores a pair of the deadline and the packet ID in a separate deque. The two structures are created together, but they do not shrink together, and that mismatch is the cause of the problem.

`HeldTable::remove` frees the entry's slot and adjusts the count and the byte total, but it knows nothing about `deadlines_`. A pair leaves the deque in `expire`, once its time has come. At that point `held_.find(pktid)` returns `nullptr` for a query that has already been answered, and the loop skips it with the remark that its verdict came in time. In normal operation, with a daemon that answers promptly, that is the fate of almost every pair.

There are two consequences. The first is in `run`, which takes `deadlines_.front().first` into the minimum that decides how long to wait, without asking whether that query is still held. The second is size: the deque holds one pair for each query held during the last time-out period, so its length follows the query rate and not the number of queries really waiting.

Take the default verdict time-out of 2000 ms and one query that arrives at 0 ms and gets its verdict at 5 ms. Today the entry is removed at 5 ms, but the pair for 2000 ms stays. If nothing else is due earlier, `run` waits until 2000 ms, wakes up, finds no such query and goes back to waiting. On a quiet network that is up to one pointless wake-up per query. At 1000 queries per second, each answered in a few milliseconds, the deque settles at about 2000 pairs while only a handful of queries are held.

None of this gives a wrong answer to a client. It is wasted work on what is probably a small device, and it is also an awkward design, because the state of one held query is spread over two containers that have to be reconciled by lookup. I want the deadline to belong to the held entry, so that removing the entry removes everything about it.

The property that makes this cheap is already stated next to `deadlines_`: there is one time-out for all queries, so deadlines fall due in arrival order. I therefore do not need a sorted structure. I need the held entries in arrival order, with removal from any position, because verdicts may arrive in a different order from the queries. A doubly linked list gives exactly that: appending at the newest end, removing anywhere in constant time, and reading the oldest entry directly.

The smallest alternative would be to drop answered pairs from the front of `deadlines_` before computing the wait. That would avoid the pointless wake-ups, but one unanswered query at the front would keep every answered pair behind it in the deque, and the two structures would still have to be reconciled. A heap or an ordered set would allow precise removal, but it would pay for sorting that arrival order already provides. A `std::list` of deadlines would bring back an allocation for each query, which the pool of reusable entries is there to avoid.

So the links go into `Held` itself, as `older` and `newer`, next to its `deadline`. They have to be positions in `pool_` and not pointers: the pool is a vector, and the comment on `add` already warns that entries may move. A position stays valid when the vector grows. `UINT32_MAX` marks the end of the list, as it already marks a free slot in the index, but I give it a name of its own, `kNone`, because the two meanings are different.

`HeldTable` then offers two small queries. `next_deadline` returns the oldest entry's deadline, or `Clock::time_point::max()` when nothing is held. That is the value `run` already compares `next` against to decide whether to wait without a limit, so the held table simply joins the list given to `std::min` and the special case for an empty deque disappears. `due` returns the oldest entry if its deadline is at or before `now`, and `nullptr` otherwise, which keeps the present `<=` comparison in `expire`.

A second example covers removal from the middle. Queries A, B and C arrive at 0, 100 and 200 ms, and the verdict for B arrives at 150 ms. Today `deadlines_` holds 2000, 2100 and 2200 ms, and all three are visited. With the links, removing B makes C the `newer` neighbour of A and A the `older` neighbour of C. A is forwarded at 2000 ms, and the next held deadline is then 2200 ms. The visit at 2100 ms no longer happens, while A and C are treated as before.

The edge cases are at the ends of the list. Removing the oldest entry must move `oldest_` to its newer neighbour, removing the newest must move `newest_` to its older one, and removing the only entry must leave both at `kNone`. `unlink` handles each side independently, so the single-entry case follows from the other two. A reused pool entry still carries old links, so `append` sets both `older` and `newer` every time and relies on nothing left over. `remove` has to unlink before the entry's position goes onto `free_`, which keeps the order of the steps easy to follow.

In `expire`, the lookup and the skip disappear, because an entry returned by `due` is held by definition. The loop still ends: each pass finishes with `held_.remove(*h)`, which takes the oldest entry out of the list, so the next call of `due` sees the one after it. The counters, the warning with its packet ID and the call to `forward` stay the same. The trimming of `backlog_` that follows relies on queries timing out in arrival order, and that remains true.

The one condition that the compiler cannot check is that deadlines passed to `add` never decrease. `on_query` passes `now + opts_.verdict_timeout`, where the time-out is a fixed option and `now` comes from a steady clock, so the condition holds. I state it as a requirement on `add` and repeat the reason at the call, because anyone who later introduces different time-outs per query has to notice it.

A test should hold several queries, answer one from the middle, and check that the others are still forwarded once each, in arrival order, after the time-out. It should also answer the oldest and the newest query in separate cases, and then hold a further query after everything has been answered, so that an emptied list and a reused pool entry are both exercised. The missing wake-up is harder to observe from outside, so I would confirm it by tracing the calls to `epoll_wait` after a single promptly answered query.

@@ -59,6 +59,10 @@
 // A query held for its verdict.
 struct Held {
   uint32_t pktid = 0;
+  Clock::time_point deadline;  // without a verdict by then it is forwarded
+  // The entries that arrived just before and just after it, as positions in
+  // the table's pool (the pool may move, so no pointers).
+  uint32_t older = 0, newer = 0;
   Origin origin;
   std::vector<std::byte> msg;  // the query as the client sent it
   DnsQuestion question;
@@ -82,8 +86,23 @@
     return i != kFree && pool_[i].pktid == pktid ? &pool_[i] : nullptr;
   }
 
-  // Requires slot_free(pktid). Entries found before may move.
-  void add(uint32_t pktid, const Origin& from, std::span<const std::byte> msg, const DnsQuestion& q) {
+  // The entries are linked in arrival order, which is also the order of their
+  // deadlines: the oldest is the next to fall due. Its deadline, or max()
+  // when nothing is held.
+  Clock::time_point next_deadline() const {
+    return oldest_ == kNone ? Clock::time_point::max() : pool_[oldest_].deadline;
+  }
+
+  // The oldest entry when its deadline has come, else nullptr.
+  Held* due(Clock::time_point now) {
+    if (oldest_ == kNone || pool_[oldest_].deadline > now) return nullptr;
+    return &pool_[oldest_];
+  }
+
+  // Requires slot_free(pktid), and a deadline no earlier than that of any
+  // entry already here. Entries found before may move.
+  void add(uint32_t pktid, const Origin& from, std::span<const std::byte> msg, const DnsQuestion& q,
+           Clock::time_point deadline) {
     uint32_t i;
     if (!free_.empty()) {
       i = free_.back();
@@ -97,13 +116,16 @@
     h.origin = from;
     h.msg.assign(msg.begin(), msg.end());
     h.question = q;
+    h.deadline = deadline;
+    append(i);
     slots_[pktid & mask_] = i;
     ++count_;
     bytes_ += msg.size();
   }
 
-  // h: an entry of this table.
+  // h: an entry of this table. Its deadline goes with it.
   void remove(Held& h) {
+    unlink(h);
     slots_[h.pktid & mask_] = kFree;
     free_.push_back(static_cast<uint32_t>(&h - pool_.data()));
     --count_;
@@ -112,6 +134,35 @@
 
  private:
   static constexpr uint32_t kFree = UINT32_MAX;
+  static constexpr uint32_t kNone = UINT32_MAX;  // no neighbour: an end of the arrival order
+
+  // Makes the entry at position i the newest in the arrival order.
+  void append(uint32_t i) {
+    pool_[i].older = newest_;
+    pool_[i].newer = kNone;
+    if (newest_ == kNone) {
+      oldest_ = i;
+    } else {
+      pool_[newest_].newer = i;
+    }
+    newest_ = i;
+  }
+
+  // Takes h out of the arrival order: its neighbours become each other's.
+  void unlink(const Held& h) {
+    if (h.older == kNone) {
+      oldest_ = h.newer;
+    } else {
+      pool_[h.older].newer = h.newer;
+    }
+    if (h.newer == kNone) {
+      newest_ = h.older;
+    } else {
+      pool_[h.newer].older = h.older;
+    }
+  }
+
+  uint32_t oldest_ = kNone, newest_ = kNone;
   std::vector<Held> pool_;
   std::vector<uint32_t> free_;
   std::vector<uint32_t> slots_;
@@ -185,8 +236,6 @@
   bool state_failing_ = false;
   Clock::time_point next_state_{};
   HeldTable held_;
-  // One time-out for all, so deadlines fall due in arrival order.
-  std::deque<std::pair<Clock::time_point, uint32_t>> deadlines_;
   std::vector<dns_filter_t> outbox_;  // records of this turn of the loop
   std::deque<dns_filter_t> backlog_;  // records waiting for room in the FIFO, oldest first
   uint32_t next_pktid_ = 0;
@@ -263,8 +312,8 @@
   next_state_ = Clock::now() + KMOD_STATE_INTERVAL;
   while (!stop_) {
     Clock::time_point now = Clock::now();
-    Clock::time_point next = std::min({clients_.next_deadline(), upstream_.next_deadline(), next_state_});
-    if (!deadlines_.empty()) next = std::min(next, deadlines_.front().first);
+    const Clock::time_point next =
+        std::min({clients_.next_deadline(), upstream_.next_deadline(), held_.next_deadline(), next_state_});
     int wait_ms = -1;
     if (next != Clock::time_point::max()) {
       // Rounded up: waking a little early would only spin.
@@ -391,8 +440,8 @@
     outbox_.push_back(rec);
   }
   diag(DNS_FILTER_DBG_LEVEL_INFO, "[%u] held %s type %u from %s", rec.pktid, rec.fqdn, q.qtype, rec.ip_addr);
-  held_.add(rec.pktid, from, msg, q);
-  deadlines_.emplace_back(now + opts_.verdict_timeout, rec.pktid);
+  // One time-out for all, so deadlines never decrease from one add to the next.
+  held_.add(rec.pktid, from, msg, q, now + opts_.verdict_timeout);
   return true;
 }
 
@@ -582,14 +631,10 @@
 }
 
 void Forwarder::expire(Clock::time_point now) {
-  while (!deadlines_.empty() && deadlines_.front().first <= now) {
-    const uint32_t pktid = deadlines_.front().second;
-    deadlines_.pop_front();
-    Held* h = held_.find(pktid);
-    if (h == nullptr) continue;  // its verdict came in time
+  while (Held* h = held_.due(now)) {
     ++counters_.timed_out;
     ++counters_.failed_open;
-    diag(DNS_FILTER_DBG_LEVEL_WARN, "[%u] no verdict within %lld ms: forwarded", pktid,
+    diag(DNS_FILTER_DBG_LEVEL_WARN, "[%u] no verdict within %lld ms: forwarded", h->pktid,
          static_cast<long long>(opts_.verdict_timeout.count()));
     forward(h->origin, h->msg, h->question, now);
     held_.remove(*h);
